The safety classifier tests say that the rules apply in a fixed order, but the two snapshots refused for their owner are plain node processes that fall under no other rule. Swapping the owner check with its neighbours would therefore go unnoticed. A refused system path also does not show whether its folder or its file facts decided. Please make the tests show which rule gives the answer when several could, including for files that only a group can write to and for paths that are not regular files. These rules decide what the app may signal.

The classifier gives one protection reason per process, the first that applies. The order matters because the reason tells the rest of the program why a process is out of reach. The comment above the table states that order: the app itself, then the owner, then host apps and login shells, then system binaries. A test can only prove an order with a process that falls under two rules at once.

The owner rule has no such process. Both `foreign` and `otherUid` are `/usr/bin/node`, and the `noUid` snapshot at the same path is expected to be actionable. So node falls under no other rule, and `unconfirmedOwner` is the only reason those two snapshots can get. If the owner check moved behind the login shell check, or in front of the check for the app itself, both rows would still pass.

The cure is to give the owner rule some competition on both sides. On the earlier side I take the app's own PID 4242, its bundle, and a process in its subtree, each with `sameUser` set to false. All three should stay `quaylightSelf`. On the later side I take a host app, a fish shell and a system daemon, also with `sameUser` false. All three should be `unconfirmedOwner`, because the owner is asked before anyone looks at what the program is.

Take fish at `/opt/homebrew/bin/fish` as an example. With `sameUser` true the table already expects `loginShell` for it. With `sameUser` false there is no expectation today. The new row expects `unconfirmedOwner`, so a version that asks about shells first would return `loginShell` and fail there. In the same way, PID 4242 with `sameUser` false must give `quaylightSelf`, and a version that asks about the owner first would fail on it.

The subtree case needs no new snapshot. The existing `foreign` process can go in with the subtree flag set, because `classify` takes that flag as an argument. I like this pairing, since the same snapshot appears twice with two different reasons and only the flag differs between the rows.

`ProcessSafetyClassifier` also offers `isLoginShell` and `isCoreSystemProcess` as functions of the snapshot alone. Through `classify` their answers arrive mixed with everything else, so I want a small table that calls them directly. The most useful path in it is `/usr/bin/gnome-shell`: its name ends in "shell", yet it is a core process and not a login shell. A file of the same name under `/home/u/bin` should be neither, because the core rule wants a system location as well as a name.

I keep that table to paths whose answers follow from what `classify` is already expected to return or from the documented rule. I leave out zsh there, because the table comment speaks of login shells among system binaries, and I would have to check whether the helper alone accepts it. Guessing at that would pin something nobody has stated.

The second weakness is in the `SystemClassifier` table. Each row has one boolean, and `isStrongSystemBackground` combines two questions: is the folder one that only the system installs to, and is the file a root-owned regular file that nobody else can write? A false row does not say which question failed. `/usr/sbin/writable` and `/usr/bin/python3` look the same in the table, though the first should fail on its mode 0777 and the second on its folder.

The class has a public static function for the first question, `isVendorSystemLocation`, documented as the location rule alone. I can therefore give each row a `location` value next to `expected`. For `/usr/sbin/writable` the row becomes true and then false, while for `/usr/bin/python3` both values are false. A slip in the folder list can then no longer hide behind a bad file fact. I prefer this to a second list of paths, because two lists of the same paths would drift apart.

The row without a path needs care. `isVendorSystemLocation` takes a `string_view`, so there is nothing to pass when the optional is empty. The loop asks the location question only when `c.path` holds a value, and the missing path keeps its one check through `isStrongSystemBackground`. Its `location` value is false but is not compared with anything, which is acceptable for a single row.

The callback also leaves two file facts untested. The only bad mode is 0777, so a check that looked at the world-write bit alone would pass, although the documented rule says writable by nobody else. Mode 0775 separates the two. Likewise, all the facts that the callback returns have `regularFile` set to true, so nothing would fail if that field were ignored. I give one path a group-writable mode and another a false `regularFile`, both in `/usr/sbin`, where the location question is answered with yes.

With those two, five paths get special treatment in the callback instead of three, so the comments that count three have to follow. The call count check at the end is unaffected: it takes `before` after the loop and asks again about `/usr/sbin/sshd`, which the loop has already asked about. The new location checks do not touch the counter, because the function is static and has no access to the lookup.

No production code has to change, and the existing expectations keep their values. What remains to confirm is that all the new expectations hold when the suite runs. They follow from the stated order and the documented rules, so if one fails, I would first suspect the classifier or its documentation and not loosen the row.

@@ -3,7 +3,8 @@
  * first protection reason that applies, or none when the process may be acted on. SystemClassifier
  * decides from the path and an injected file-status callback whether a binary is a root-owned
  * system background program, and remembers each answer. KnownBackgroundAppClassifier matches
- * bundle identifiers and path fragments.
+ * bundle identifiers and path fragments. The shell, core-process and location rules are also asked
+ * on their own, apart from the answers they feed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     bundled.bundleIdentifier = "com.quaylight.app";
     auto foreign = process(11, "/usr/bin/node");
     foreign.sameUser = false;
+    // Each of these belongs to another user and falls under a second rule as well.
+    auto foreignSelf = process(4242, "/usr/bin/kitty");
+    foreignSelf.sameUser = false;
+    auto foreignBundled = bundled;
+    foreignBundled.sameUser = false;
+    auto foreignHost = process(26, "/usr/bin/gnome-terminal-server");
+    foreignHost.sameUser = false;
+    auto foreignShell = process(27, "/opt/homebrew/bin/fish");
+    foreignShell.sameUser = false;
+    auto foreignDaemon = process(28, "/usr/sbin/sshd");
+    foreignDaemon.sameUser = false;
     auto otherUid = process(12, "/usr/bin/node");
     otherUid.uid = 0;
     auto noUid = process(13, "/usr/bin/node");
@@ -41,9 +53,10 @@
         bool system, subtree;
         std::optional<R> expected;
     };
-    // The rows fix the order. Being the app, its bundle or its subtree comes first, so even a
-    // shell below it is quaylightSelf. The owner comes next: another user or a uid of 0 is
-    // refused, but a missing uid is not. Then come host apps and login shells among system
+    // The rows fix the order, and a row under two rules shows which one answers. Being the app,
+    // its bundle or its subtree comes first, so even a shell below it, or another user's process
+    // there, is quaylightSelf. The owner comes next, whatever the program is: another user or a
+    // uid of 0 is refused, but a missing uid is not. Then come host apps and login shells among system
     // binaries. fish and dash are shells wherever they live, but a bare "-zsh" name without a path
     // is not. Last come system binaries and fixed system locations, where a lookalike Dock in a
     // home folder stays actionable.
@@ -54,6 +67,12 @@
         {"another user", foreign, false, false, R::unconfirmedOwner},
         {"another uid", otherUid, false, false, R::unconfirmedOwner},
         {"no uid passes", noUid, false, false, std::nullopt},
+        {"itself, under another user", foreignSelf, false, false, R::quaylightSelf},
+        {"its bundle, under another user", foreignBundled, false, false, R::quaylightSelf},
+        {"its subtree, under another user", foreign, false, true, R::quaylightSelf},
+        {"another user's host app", foreignHost, true, false, R::unconfirmedOwner},
+        {"another user's shell", foreignShell, false, false, R::unconfirmedOwner},
+        {"another user's system binary", foreignDaemon, true, false, R::unconfirmedOwner},
         {"host app that is a system binary", process(16, "/usr/bin/gnome-terminal-server"), true, false, R::hostApp},
         {"login shell that is a system binary", process(17, "/bin/zsh"), true, false, R::loginShell},
         {"fish anywhere", process(18, "/opt/homebrew/bin/fish"), false, false, R::loginShell},
@@ -75,46 +94,78 @@
     }
 }
 
+TEST(ProcessSafetyClassifier, ShellAndCoreProcessRulesAnswerSeparately) {
+    // Both rules read the snapshot alone. A core process needs its name and a system location, and
+    // a name that merely ends in "shell" makes no login shell.
+    struct Case {
+        const char* path;
+        bool loginShell, coreSystem;
+    };
+    const Case cases[] = {
+        {"/opt/homebrew/bin/fish", true, false},
+        {"/usr/bin/gnome-shell", false, true},
+        {"/home/u/bin/gnome-shell", false, false},
+        {"/usr/lib/systemd/systemd", false, true},
+        {"/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder", false, true},
+        {"/usr/bin/node", false, false},
+    };
+    for (const auto& c : cases) {
+        auto snapshot = process(30, c.path);
+        EXPECT_EQ(ProcessSafetyClassifier::isLoginShell(snapshot), c.loginShell) << c.path;
+        EXPECT_EQ(ProcessSafetyClassifier::isCoreSystemProcess(snapshot), c.coreSystem) << c.path;
+    }
+}
+
 TEST(SystemClassifier, OnlyRootOwnedFilesInSystemLocationsCount) {
     int statCalls = 0;
-    // Every path resolves to root-owned 0755 facts, except three. Those give a world-writable
-    // mode, a non-root owner, or a failed lookup. statCalls counts how often the callback runs.
+    // Every path resolves to root-owned 0755 facts, except five. Those give a world-writable or
+    // group-writable mode, something other than a regular file, a non-root owner, or a failed
+    // lookup. statCalls counts how often the callback runs.
     SystemClassifier::FileFacts rootOwned{true, 0, 0755};
     SystemClassifier classifier([&](const std::string& path) -> std::optional<SystemClassifier::FileFacts> {
         ++statCalls;
         if (path == "/usr/sbin/writable") return SystemClassifier::FileFacts{true, 0, 0777};
+        if (path == "/usr/sbin/groupwritable") return SystemClassifier::FileFacts{true, 0, 0775};
+        if (path == "/usr/sbin/folder") return SystemClassifier::FileFacts{false, 0, 0755};
         if (path == "/usr/libexec/users") return SystemClassifier::FileFacts{true, 1000, 0755};
         if (path == "/usr/lib/systemd/gone") return std::nullopt;
         return rootOwned;
     });
     struct Case {
         std::optional<std::string> path;
-        bool expected;
+        bool location, expected;
     };
     // Only system-only folders count: /usr/sbin, /sbin, /usr/libexec, the systemd folders and the
     // libexec under the architecture folder. /usr/bin, /bin, /usr/local and program trees under
-    // /usr/lib, such as a JVM or a database, do not. The location alone is not enough: the three
-    // special paths fail on their file facts.
+    // /usr/lib, such as a JVM or a database, do not. The location alone is not enough: the five
+    // special paths have a system location and fail on their file facts.
     const Case cases[] = {
-        {std::nullopt, false},
-        {"/usr/local/bin/node", false},
-        {"/usr/bin/python3", false},
-        {"/bin/bash", false},
-        {"/usr/lib/jvm/java-17/bin/java", false},
-        {"/usr/lib/jvm/x/libexec/y", false},
-        {"/Applications/Foo.app/Contents/MacOS/Foo", false},
-        {"/usr/sbin/sshd", true},
-        {"/sbin/dhclient", true},
-        {"/usr/libexec/colord", true},
-        {"/usr/lib/systemd/systemd-resolved", true},
-        {"/lib/systemd/systemd-logind", true},
-        {"/usr/lib/x86_64-linux-gnu/libexec/kf5/kioslave", true},
-        {"/usr/lib/postgresql/15/bin/postgres", false},
-        {"/usr/sbin/writable", false},
-        {"/usr/libexec/users", false},
-        {"/usr/lib/systemd/gone", false},
+        {std::nullopt, false, false},
+        {"/usr/local/bin/node", false, false},
+        {"/usr/bin/python3", false, false},
+        {"/bin/bash", false, false},
+        {"/usr/lib/jvm/java-17/bin/java", false, false},
+        {"/usr/lib/jvm/x/libexec/y", false, false},
+        {"/Applications/Foo.app/Contents/MacOS/Foo", false, false},
+        {"/usr/sbin/sshd", true, true},
+        {"/sbin/dhclient", true, true},
+        {"/usr/libexec/colord", true, true},
+        {"/usr/lib/systemd/systemd-resolved", true, true},
+        {"/lib/systemd/systemd-logind", true, true},
+        {"/usr/lib/x86_64-linux-gnu/libexec/kf5/kioslave", true, true},
+        {"/usr/lib/postgresql/15/bin/postgres", false, false},
+        {"/usr/sbin/writable", true, false},
+        {"/usr/sbin/groupwritable", true, false},
+        {"/usr/sbin/folder", true, false},
+        {"/usr/libexec/users", true, false},
+        {"/usr/lib/systemd/gone", true, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(classifier.isStrongSystemBackground(c.path), c.expected) << c.path.value_or("");
+    for (const auto& c : cases) {
+        EXPECT_EQ(classifier.isStrongSystemBackground(c.path), c.expected) << c.path.value_or("");
+        if (c.path) {
+            EXPECT_EQ(SystemClassifier::isVendorSystemLocation(*c.path), c.location) << *c.path;
+        }
+    }
     int before = statCalls;
     EXPECT_TRUE(classifier.isStrongSystemBackground(std::string("/usr/sbin/sshd")));
     // The repeated question is answered from remembered results, without another callback.
